The device command tests never apply or list a real WAVE input, so nothing checks that such a device can be chosen by name, or that turning WAVE off in the settings hides it. Please cover a WAVE input that is usable, one that is not, and the usable one again with WAVE disabled. Otherwise a WAVE regression in the command could go unnoticed.

CDeviceCommand serves three interface kinds, but its tests only exercise two of them with devices behind them. TwoDrivers supplies ASIO channels and the virtual component supplies shared-mode endpoints, while the fixture probably builds CAudioDevices with a null WAVE catalog. In that setup the WAVE section of a listing has nothing to print, and a query such as "onboard" matches no entry. The DisableWAVE setting then has no observable effect, because the WAVE list is empty whether it is set or not.

The need is therefore a WAVE catalog with known contents. CWaveDeviceCatalog is an interface, so a small fake beside TwoDrivers fits the way the ASIO side is already handled. I give it two input devices: "Onboard", which is usable, and "Modem", for which UsableInput returns false. The interface says that a false result leaves the device out of the lists, so "Modem" checks that rule through the printed listing. I report no mixer lines and no outputs, which keeps the test on choosing an input and avoids guessing at the names of source line entries.

I prefer to install this catalog in one test rather than in the shared fixture. The listing test probably relies on the WAVE section saying "no devices", and I don't want to weaken that check. The new test resets command_ first, since it holds a reference to the devices, and then rebuilds devices_ and command_ with the fake. The fake has to outlive devices_, which the fixture destroys after the test body has returned. An ordinary local would leave a dangling pointer for that interval, so I make it a function-local static, which is harmless because it holds no state.

With DisableWAVE at its default of 0, the listing should contain "Onboard", omit "Modem" and no longer have "no devices" directly under the WAVE heading. Applying the input "onboard" should succeed and store AIK_WAVE, which is 1, as the interface. Without a WAVE catalog the same query would fail. I then set the interface back to AIK_SHARED, which is 3, and DisableWAVE to 1. The listing should now show "no devices" under the WAVE heading, and the same query should fail with an error that mentions "--input-device". The interface must still be 3 afterwards. Resetting it first matters: otherwise the value left by the successful choice would hide a stray write of AIK_WAVE.

I leave the exact index column of the WAVE row and the stored recording card unchecked. Both depend on how a device without a mixer is numbered, which would have to be confirmed in the device model and is not the command's own concern. Matching on the name and the interface kind is enough to show that the command sees the WAVE devices and respects the setting. Both settings calls are asserted, so a failed write to the settings file cannot pass for the behaviour under test.

@@ -35,6 +35,21 @@
     int NumOutputChannels(int) override { return 2; }
     std::string InputChannelName(int, int c) override { return "capture_" + std::to_string(c + 1); }
     std::string OutputChannelName(int, int c) override { return "playback_" + std::to_string(c + 1); }
+};
+
+// Two WAVE inputs without a mixer, of which only "Onboard" is usable, and no outputs.
+class OneUsableWaveInput : public CWaveDeviceCatalog {
+public:
+    int NumInputDevices() override { return 2; }
+    int NumOutputDevices() override { return 0; }
+    bool UsableInput(int d, std::string& name) override {
+        name = d == 0 ? "Onboard" : "Modem";
+        return d == 0;
+    }
+    bool UsableOutput(int, std::string&) override { return false; }
+    int NumSourceLines(int) override { return 0; }
+    bool SourceLineName(int, int, std::string&) override { return false; }
+    int SourceLineId(int, int) override { return 0; }
 };
 
 // A bare number stands for its pair with 0, and kind 0 searches every kind. An exact description
@@ -181,6 +196,33 @@
     EXPECT_EQ(settings_->GetAudioInterface(), AIK_SHARED);
     EXPECT_EQ(settings_->GetCoreAudioOutput(), 1);
     EXPECT_EQ(settings_->GetCoreAudioInput(), 0);
+}
+
+// A usable WAVE input is listed and can be chosen by name. With DisableWAVE set it is neither.
+TEST_F(DeviceCommandTest, WaveInputIsListedAndChosenUnlessDisabled) {
+    static OneUsableWaveInput wave;  // static: devices_ outlives the test body
+    command_.reset();
+    devices_ = std::make_unique<CAudioDevices>(*settings_, shared_.get(), true, &wave, &asio_);
+    command_ = std::make_unique<CDeviceCommand>(*devices_, shared_.get(), "virtual device");
+    const std::string noWave = "WAVE devices (interface 1)\n  no devices\n";
+
+    const std::string listed = Listing();
+    EXPECT_EQ(listed.find(noWave), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Onboard"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Modem"), std::string::npos) << listed;
+    std::string error;
+    DeviceChoice choice;
+    choice.input = "onboard";
+    ASSERT_TRUE(command_->Apply(choice, error)) << error;
+    EXPECT_EQ(settings_->GetAudioInterface(), AIK_WAVE);
+
+    ASSERT_TRUE(settings_->SetAudioInterface(AIK_SHARED));
+    ASSERT_TRUE(settings_->SetVistaDisableWAVE(1));
+    const std::string hidden = Listing();
+    EXPECT_NE(hidden.find(noWave), std::string::npos) << hidden;
+    EXPECT_FALSE(command_->Apply(choice, error));
+    EXPECT_NE(error.find("--input-device"), std::string::npos) << error;
+    EXPECT_EQ(settings_->GetAudioInterface(), AIK_SHARED);
 }
 
 // The shared-mode heading carries the name passed to the command and "in use". Stars mark the
